The window test for "Can It Still Be Cleared?" checks that a late answer is dropped only when a removal or an undo comes in between. A restart, a new deal and a loaded game also replace the tiles. An old answer shown over the new position would mislead the player, and no check here would notice. Please cover those three cases as well, and for a loaded position with a known outcome require the right answer when asked again. Please also check the opposite: selecting a tile, cancelling the selection or taking a hint must not lose the answer.

The present test, AnswerAfterARemovalOrUndoIsDropped, loops over a bool named undo. It deals with F2, runs the check, waits until the answer is posted, changes the position and only then lets the event loop run. The third status part must then be empty. This ordering is the valuable part, because it produces the race on purpose: the worker has finished, but its answer has not reached the window yet.

The gap is the set of changes the loop can express. With undo false the change is a removal, and with undo true it is kCmdUndo, so a bool leaves no room for a third case. Game::PositionVersion is documented to change on a new game, a restart, a load, a removal and an undo, and the window's answer handler takes such a version. Three of those five causes are therefore never exercised while an answer is waiting.

Those three are also the cases where a stale answer does the most harm. A removal changes two cells, whereas a new deal or a loaded file puts a different position on the board. An answer computed for the earlier deal would say nothing about it, yet the player would read it as a verdict on the tiles now shown.

I replace the bool with a table of cases, each holding a name, whether a pair goes before the check, and the change itself as a std::function. The table in CheckAnswersOnConstructedPositions already has this shape, so it suits the file. Separate tests per cause would repeat the same deal, wait and delivery sequence five times, and the ordering that matters would be easy to get wrong in one of them.

Undo needs a pair removed beforehand, as today. I do the same for restart: straight after a deal, a restart would bring back an identical board, which is a weak example of a change. With one pair gone, the restart really restores two tiles. Removal, new deal and loaded game start from the fresh deal.

For the loaded game I want a position whose verdict is certain. The crossed square in the first test is exactly that: the cells (5,3), (6,4), (6,3), (5,4), (0,0) and (0,1) are kept, and kCannotClear is expected. Since several tests now need that file, I build it in one small function and let the first test use it too. The local crossed board there then has no other use and goes.

Take the loaded case as an example. Under the present lines it cannot occur: undo is false or true, and both values keep the dealt game. Under the new lines, the answer for the dealt board is posted, the crossed square is loaded, and the status text must be empty after processEvents. A second check must then give kCannotClear. If the window let through a kCanClear computed for the earlier deal, the emptiness check would fail.

For the other four changes I do not know the verdict in advance, because the deals come from the fixture's running random sequence. There I keep the present requirement that a repeated check gives a non-empty answer. Pinning a particular verdict would tie the test to the deal order and to how fast the solver runs. An empty answer field in the table marks these cases.

I also compare PositionVersion before and after each change. The status text alone cannot distinguish a dropped answer from a change that never took place, for example a command that was ignored. The version check shows that the step really altered the position, so the empty text that follows carries meaning.

Dropping too much would be a fault as well. If selecting a tile or asking for a hint threw the answer away, the cases above would still be satisfied. So a second test loads the crossed square, posts the answer, and then either clicks (0,0), clicks it and cancels with the right button, or presses F8. The version must stay the same, the states must be Selected, Ready and Hinted respectively, and the delivered text must be kCannotClear. The pair at (0,0) and (0,1) can still go, so a hint exists there.

Both tests depend on stopping between posting and delivery. Check runs the command, waits and then processes events in one go, so I split its first two steps into a helper and have Check call it. Its result for the existing callers is unchanged, and the new tests state plainly where they step in. I use RunCommand for restart and start, as the undo case already does. That way the change goes straight to the command and does not depend on key delivery.

One point rests on code outside these lines: what clears the "checking" note when the position changes. The undo case already expects an empty text without a timer tick, so the clearing probably happens in a path that restart, start and load share, or when the outdated answer arrives. The comment at the top of the file speaks only of a removal and has to name any change of position, and std::function calls for including functional directly. Nothing in the program itself changes.

@@ -1,8 +1,9 @@
 // The solver in the window: Can It Still Be Cleared? on constructed positions and its answer dropped
-// after a removal, Start with only clearable deals against the companion tool, and Watch a Game ended
-// by a key, a click or its own end without a trace in the player's game or rank file.
+// after any change of the position, Start with only clearable deals against the companion tool, and
+// Watch a Game ended by a key, a click or its own end without a trace in the player's game or rank file.
 #include <QCoreApplication>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 #include "../tool_run.h"
@@ -68,6 +69,12 @@
   return d;
 }
 
+// A saved game with only the crossed square and the pair at (0,0) and (0,1) left: that pair can still
+// go, but the board can no longer be cleared.
+savegame::GameFileData CrossedSquareFile() {
+  return PositionFile(CrossedSquare(), {{5, 3}, {6, 4}, {6, 3}, {5, 4}, {0, 0}, {0, 1}});
+}
+
 class SolverCommandsTest : public WindowTest {
  protected:
   void Resume(const savegame::GameFileData& d) {
@@ -77,10 +84,14 @@
     Window().RunCommand(resources::kCmdGameResume);
     ASSERT_EQ(Game().State(), GameState::Ready);
   }
+  // Runs the check until its answer is posted; the event loop has yet to deliver it.
+  void PostAnswer() {
+    Window().RunCommand(kCmdClearCheck);
+    Window().WaitForClearCheck();
+  }
   // Runs the check and lets its answer arrive.
   QString Check() {
-    Window().RunCommand(kCmdClearCheck);
-    Window().WaitForClearCheck();
+    PostAnswer();
     QCoreApplication::processEvents();
     return Window().StatusText(2);
   }
@@ -88,7 +99,6 @@
 
 TEST_F(SolverCommandsTest, CheckAnswersOnConstructedPositions) {
   const BoardData sorted = BoardData::Sorted();
-  const BoardData crossed = CrossedSquare();
   // A shuffled deal that the search does not settle in its first node.
   BoardData shuffled = BoardData::Sorted();
   engine::Random random(3);
@@ -106,7 +116,7 @@
       {"three columns left", PositionFile(sorted, {{2, 0}, {2, 1}, {2, 2}, {2, 3}, {9, 4}, {9, 5}, {9, 6}, {9, 7},
                                                    {0, 0}, {0, 1}}),
        0, kCanClear},
-      {"crossed square", PositionFile(crossed, {{5, 3}, {6, 4}, {6, 3}, {5, 4}, {0, 0}, {0, 1}}), 0, kCannotClear},
+      {"crossed square", CrossedSquareFile(), 0, kCannotClear},
       {"search cut short", PositionFile(shuffled, EveryCell()), 1, kCouldNotTell},
   };
   for (const Case& c : cases) {
@@ -145,24 +155,63 @@
   EXPECT_TRUE(Window().StatusText(2).isEmpty());
 }
 
-TEST_F(SolverCommandsTest, AnswerAfterARemovalOrUndoIsDropped) {
-  for (const bool undo : {false, true}) {
-    SCOPED_TRACE(undo ? "undo" : "removal");
+TEST_F(SolverCommandsTest, AnswerAfterAnyChangeOfThePositionIsDropped) {
+  struct Case {
+    const char* name;
+    bool pairGone;  // a pair is removed before the check
+    std::function<void()> change;
+    QString answer;  // what it must say when asked again; empty: any answer will do
+  };
+  const Case cases[] = {
+      {"removal", false, [this] { RemoveOnePair(); }, {}},
+      {"undo", true, [this] { Window().RunCommand(engine::kCmdUndo); }, {}},
+      {"restart", true, [this] { Window().RunCommand(engine::kCmdRestart); }, {}},
+      {"new deal", false, [this] { Window().RunCommand(engine::kCmdStart); }, {}},
+      {"loaded game", false, [this] { Resume(CrossedSquareFile()); }, kCannotClear},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     OpenWindow();
     Key(Qt::Key_F2);
-    if (undo) RemoveOnePair();
-    Window().RunCommand(kCmdClearCheck);
+    if (c.pairGone) RemoveOnePair();
     // The answer is posted but not yet delivered: the position changes first.
-    Window().WaitForClearCheck();
-    if (undo) {
-      Window().RunCommand(engine::kCmdUndo);
-    } else {
-      RemoveOnePair();
-    }
+    PostAnswer();
+    const uint32_t asked = Game().PositionVersion();
+    c.change();
+    EXPECT_NE(Game().PositionVersion(), asked);
     QCoreApplication::processEvents();
     EXPECT_TRUE(Window().StatusText(2).isEmpty()) << Window().StatusText(2).toStdString();
-    // Asked again, it answers.
-    EXPECT_FALSE(Check().isEmpty());
+    // Asked again, it answers for the position now on the board.
+    const QString again = Check();
+    EXPECT_FALSE(again.isEmpty());
+    if (!c.answer.isEmpty()) {
+      EXPECT_EQ(again, c.answer);
+    }
+  }
+}
+
+TEST_F(SolverCommandsTest, AnswerArrivesWhenOnlyASelectionOrAHintCameBetween) {
+  struct Case {
+    const char* name;
+    std::function<void()> act;
+    GameState state;
+  };
+  const Case cases[] = {
+      {"selection", [this] { Click({0, 0}); }, GameState::Selected},
+      {"selection cancelled", [this] { Click({0, 0}); Click({0, 0}, Qt::RightButton); }, GameState::Ready},
+      {"hint", [this] { Key(Qt::Key_F8); }, GameState::Hinted},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenWindow();
+    Resume(CrossedSquareFile());
+    PostAnswer();
+    const uint32_t asked = Game().PositionVersion();
+    c.act();
+    EXPECT_EQ(Game().PositionVersion(), asked) << "no tile went or came";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Window().StatusText(2), kCannotClear);
+    EXPECT_EQ(Game().State(), c.state);
   }
 }
 
